The disk-driver pitch test only covers loops that keep the speed they started with. The engine sound changes speed while it plays, and no recorded output checks that. Add a test that a loop started at normal speed and doubled mid-play is heard an octave up afterwards.

`playedAt` sets `s.pitch` once, starts "engine1" and records until the end, so a recording holds a single speed from first sample to last. That exercises the pitch given to `play`, but not the path a revving motor depends on: a new pitch reaching a voice the mixer thread is already playing. If that path broke, recordings made at a fixed speed would still look right. The need is therefore a recording in which the speed changes partway, and a check on what follows the change.

I extend `playedAt` with an optional starting speed, because the driver setup, reading and file removal are the same. When it is given, the loop plays at that speed for 0.3 seconds and is then passed to `update` with the target pitch. The `Audio` interface has `update` as the public call for a playing voice, and the backend has a hook for changing a looping voice's pitch, so `update` probably forwards the pitch; the new test pins that down. Calling `update` right after `play` would be simpler, but the mixer might not have produced anything yet, and the test would prove little.

The recording then contains both speeds, so the old part has to go. A fixed cut would rely on the wall-clock wait matching the samples written, so I read the file size just before the change and skip a further 8820 samples, which is a tenth of a second in stereo at 44100 Hz. That margin is meant to cover sound already mixed or buffered. If 26460 samples are in the file at the change, the cut falls at 35280; without a starting speed it stays at 8820. A recording no longer than the cut now comes back empty instead of whole, so sound from before the change cannot pass for sound after it.

With a start at 1 and a change to 2, the 55 Hz firing note should move to 110 Hz. The test expects a strength above 100 at 110 Hz and less than a tenth of that strength at 55 Hz. If the change were ignored, 55 Hz would stay and the second check should fail. Comparing within one recording avoids a second run at normal speed. I ask for more than 22050 samples, a quarter of a second, which leaves room for a slow machine because 0.6 seconds are still played after the change.

@@ -105,7 +105,9 @@
 }
 
 // What the mixer played of a looping engine clip at a speed, read back from SDL's disk driver.
-std::vector<int16_t> playedAt(float pitch, const std::string& file) {
+// With `from` above 0 the loop starts at that speed, and only what follows the change is returned.
+std::vector<int16_t> playedAt(float pitch, const std::string& file, float from = 0.0f) {
+    size_t changedAt = 0;  // samples in the file when the speed changed
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -117,9 +119,15 @@
         Audio::VoiceSettings s;
         s.loop = true;
         s.spatial = false;
-        s.pitch = pitch;
-        audio->play("engine1", s);
+        s.pitch = from > 0.0f ? from : pitch;
+        const Audio::VoiceId loop = audio->play("engine1", s);
         engine.install(ServiceSlot::Audio, std::move(audio));
+        if (from > 0.0f) {
+            waitUntil(engine, [] { return false; }, 0.3);
+            changedAt = size_t(std::filesystem::file_size(file)) / sizeof(int16_t);
+            s.pitch = pitch;
+            engine.audio().update(loop, s);
+        }
         waitUntil(engine, [] { return false; }, 0.6);
     }
     std::ifstream in(file, std::ios::binary);
@@ -127,8 +135,10 @@
     int16_t v = 0;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
     std::filesystem::remove(file);
-    // The first tenth of a second may be the device starting.
-    return samples.size() > 8820 ? std::vector<int16_t>(samples.begin() + 8820, samples.end()) : samples;
+    // The first tenth of a second may be the device starting, or sound mixed before the change.
+    const size_t skip = changedAt + 8820;
+    if (samples.size() <= skip) return {};
+    return std::vector<int16_t>(samples.begin() + std::ptrdiff_t(skip), samples.end());
 }
 
 }  // namespace
@@ -145,3 +155,12 @@
     EXPECT_GT(strength(octave, 110.0), 100.0);
     EXPECT_LT(strength(octave, 165.0), 0.1 * strength(own, 165.0)) << "an odd partial of the firing note";
 }
+
+// The motor revs while its loop plays: after the change the firing note has moved from 55 to 110 Hz.
+TEST(SdlAudioPitch, ALoopFollowsASpeedChangedWhileItPlays) {
+    const std::string file = ::testing::TempDir() + "grimhaul_rev_" + std::to_string(::getpid()) + ".raw";
+    const std::vector<int16_t> raised = playedAt(2.0f, file, 1.0f);
+    ASSERT_GT(raised.size(), 22050u) << "the disk driver wrote too little after the change";
+    EXPECT_GT(strength(raised, 110.0), 100.0);
+    EXPECT_LT(strength(raised, 55.0), 0.1 * strength(raised, 110.0)) << "the loop kept its first speed";
+}
